The coin payout tests follow rewards and the stop after Dispose, but not the two ends of the accountant's life. Check that an accountant which was never initialized pays no coins, and that a destroyed one stops paying, so a stray payout is caught.

The existing coin test, CoinsFollowEachUnitsRewardAndStopAfterDispose, covers an accountant that is already paying and is then disposed by an explicit call. That leaves two moments without a check: the time before Initialize, and destruction with no Dispose call from the test. From the program I know that CoinsAccountant promises both: its header says nothing is paid until Initialize subscribes, and its destructor calls Dispose. If the subscription moved into the constructor, or the destructor stopped ending it, the coin test here would probably still pass.

I put both checks on the DeathPayoutTest fixture instead of building a separate board for each. The fixture's own accountant is initialized and pays into Coins, so every kill has a control: Coins must reach 5 while the second wallet stays at 0. Without that control, a zero could also mean that the unit never died or that too few frames were stepped. Each test gives its second accountant its own Wallet, because a shared wallet would mix the two payouts.

For an enemy whose CoinsRewardForDeath is 5, the first test expects 5 in Coins and 0 in the wallet of the uninitialized accountant. If the constructor subscribed, that second wallet would hold 5 and the check would fail. In the second test the accountant is initialized inside a block and destroyed when the block ends, and the enemy dies afterwards. Again 5 goes to Coins and 0 to the other wallet. The present lines make neither comparison, so a wrong 5 in such a wallet goes unnoticed there.

The accountant in the second test must be initialized before the block ends, otherwise the zero would only repeat the first test. Its wallet is declared outside the block, so it can still be read after the kill. A handler left behind would use a destroyed accountant, which is undefined behaviour, so that mistake may show up as a crash or a sanitizer report instead of a wrong count. No production code has to change, since both tests only pin down behaviour that CoinsAccountant already declares.

@@ -190,6 +190,17 @@
     EXPECT_EQ(Total.CurrentCount(), 30);
 }
 
+TEST_F(DeathPayoutTest, AnAccountantThatWasNotInitializedPaysNoCoins) {
+    Wallet untouched;
+    CoinsAccountant idle{untouched};
+    Mechanics::Enemy& enemy = World.PutEnemy(6, 0, 1);
+    enemy.CoinsRewardForDeath = 5;
+    Kill(enemy);
+    // The fixture's own accountant is initialized, so its 5 coins show that the death did pay.
+    EXPECT_EQ(Coins.CurrentCount(), 5);
+    EXPECT_EQ(untouched.CurrentCount(), 0);
+}
+
 TEST_F(DeathPayoutTest, CoinsFollowEachUnitsRewardAndStopAfterDispose) {
     Mechanics::Enemy& rich = World.PutEnemy(6, 0, 1);
     // The reward is set after the unit is placed and still counts, so it is read no earlier than
@@ -223,4 +234,17 @@
     EXPECT_EQ(total.CurrentCount(), 0);
 }
 
+TEST_F(DeathPayoutTest, AGoneCoinsAccountantNoLongerListensToDeaths) {
+    Wallet untouched;
+    {
+        CoinsAccountant gone{untouched};
+        gone.Initialize();
+    }  // destroyed here without a call to Dispose
+    Mechanics::Enemy& enemy = World.PutEnemy(6, 0, 1);
+    enemy.CoinsRewardForDeath = 5;
+    Kill(enemy);
+    EXPECT_EQ(Coins.CurrentCount(), 5);
+    EXPECT_EQ(untouched.CurrentCount(), 0);
+}
+
 }  // namespace
